LockDefaultCollection reports success whenever the Secret Service answers the Lock call, even when that answer shows that the default collection was not locked. It should return true only when the service says that collection is locked, so a keyring test cannot continue against an unlocked keyring.

At present `locked` becomes true as soon as `reply` is non-null, so the return value only says that the D-Bus call came back without an error. The reply to `Lock` has the type `(aoo)`: an array with the paths of the objects that the service locked, followed by the path of a prompt. Under the Secret Service interface, an object that needs a prompt first is left out of the array and no error is raised. The present code unrefs the reply without reading either part. A test asserts the result of `LockDefaultCollection()` as a precondition, so a wrong true would probably surface later as a confusing failure, or let a check pass for the wrong reason.

I decide the result from the array in the reply, by looking for the same path that was sent in `one`. Reading the collection's `Locked` property afterwards would also work, but it needs a second round trip for something the service has already said. Testing only that the array is non-empty would be shorter, but comparing the path states exactly what the function promises. I also don't run a returned prompt: the function has no part in prompting, and a lock still waiting for one has not happened yet.

Suppose `collection` is `/org/freedesktop/secrets/collection/login`. For a reply of `([], '/some/prompt')` the present line gives true, while the new one gives false because no path matches. For a reply of `(['/org/freedesktop/secrets/collection/login'], '/')` both give true. If the default alias is not set, the interface has `ReadAlias` return `/`; a service that answers `Lock` for `/` with an empty array now gives false as well. A failed call still gives false, because the null check comes before the reply is read.

The comparison relies on the service returning the path in the form it received, which gnome-keyring-daemon probably does; the existing assertion on a running daemon should confirm that. A test for the negative side would need a service that answers `Lock` with an empty array, and should pin down that the result is false. On memory, the iterator taken from the reply has to be freed, and the borrowed `collection` string stays valid because `alias` is unreffed only after the comparison.

@@ -76,6 +76,20 @@
 {
     return g_dbus_connection_call_sync(bus, kServiceName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
                                        method, parameters, type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
+// Whether the reply to Lock, (the objects locked, a prompt), names the object among those locked.
+// One that needs a prompt first is left out of them, without an error.
+bool ReplyNamesLocked(GVariant* reply, const gchar* object)
+{
+    GVariantIter* lockedObjects = nullptr;
+    g_variant_get(reply, "(aoo)", &lockedObjects, nullptr);
+    bool named = false;
+    const gchar* path = nullptr;
+    while (!named && g_variant_iter_next(lockedObjects, "&o", &path))
+        named = std::string_view(path) == object;
+    g_variant_iter_free(lockedObjects);
+    return named;
 }
 
 } // namespace
@@ -162,7 +176,8 @@
         const gchar* one[] = {collection};
         GVariant* reply =
             CallSecretService(bus, "Lock", g_variant_new("(@ao)", g_variant_new_objv(one, 1)), G_VARIANT_TYPE("(aoo)"));
-        locked = reply != nullptr;
+        // An answer alone does not mean that the collection is locked.
+        locked = reply && ReplyNamesLocked(reply, collection);
         if (reply)
             g_variant_unref(reply);
         g_variant_unref(alias);
